The fuzz script maps a contour into a contour slot, possibly onto itself, but only notices a crash: a wrong or stale result passes. The step also takes no convex hull of a contour slot. Mapped contours should be checked against a separately computed result. A contour's hull, put into one of the shared regions, should be checked likewise, so that errors from shared objects show up.

One time in three, assignContour calls source.map with fuzz::turned() and *target inside tell, and that is all. The other two branches take an expected copy first and compare answersOf on both sides, so the mapping is the odd one out: its comment says that nothing beyond running without a crash is checked. Yet source comes from pool_.anyContour() and may be the very contour in target, which is where a write into the target could disturb what is still being read.

A concrete case is a target slot that holds a square with a side of 28 and has already remembered a length of 112, with a source square whose side is 40. If map left that remembered length in place, the step would pass today, because no question is asked afterwards. With the comparison, answersOf asks both contours for their length, and 112 against about 160 aborts the run with the promise text. The mapping is computed into a fresh gmContour before the target is touched, so a source that is also the target still gives a sound expectation. Both results come from the same function on the same source, so an exact comparison is fair.

The hull belongs beside it, because a contour can write its hull into a region just as it writes its mapping into a contour. gmContour::convexHull takes a gmRegion, so this needs a region slot as the target. The source may itself be the outline of that region or of one of its holes, and replacing the region's contents may then end the source. I therefore compute the expected hull from a separate copy, gmContour(source), and do not read source again after source.convexHull(target).

I considered a new operation in step, but the operation is chosen by a remainder, so one more choice would give the bytes of nearly every saved input another meaning. Choosing between map and hull inside the existing branch limits that. An input that never reaches the branch runs exactly as before; one that does spends one more byte on the choice and, for a hull, another on the region slot, so its later steps shift. If the draw for the branch is 2, a following 0 selects the mapping and a following 1 the hull. Exhausted input reads as zero, so it falls to the mapping.

Refusals remain acceptable. Both computations and their comparison sit inside tell, so an empty contour that has no hull throws while the expectation is being made, and the target is not touched. The same holds if a target with edge points refuses its new vertices: the comparison is then skipped. The existing promise text fits both cases, so a failure reads like the one for regions. What the checks pin down is that answers after a mapping or a hull do not depend on where the result goes, including when source and target are one contour.

@@ -192,10 +192,10 @@
         const gmContour& source = pool_.anyContour();
         auto* edgeTarget = dynamic_cast<EdgeContour*>(target.get());
         const auto* edgeSource = dynamic_cast<const EdgeContour*>(&source);
-        // One time in three the source is mapped into the target, possibly itself; beyond running
-        // without a crash, nothing is checked.
+        // One time in three the source is mapped into the target, possibly itself, or its hull is
+        // put into a region instead.
         if (in_.oneIn(3)) {
-            tell([&] { source.map(fuzz::turned(), *target); });
+            mapOrHullContour(source, *target);
         } else if (edgeTarget && edgeSource) {
             // The copy is taken before the assignment, since target and source may be the same
             // contour.
@@ -207,6 +207,28 @@
             *target = source;
             require(answersOf(*target) == answersOf(expected), "an assigned contour is its source");
         }
+    }
+    /// Maps `source` into `mapped`, which may be the same contour, or puts its hull into a region of the pool, which
+    /// may be the source or all that keeps it alive.
+    void mapOrHullContour(const gmContour& source, gmContour& mapped) {
+        if (!in_.oneIn(2)) {
+            // expected is mapped before the target changes, as the target may be the source.
+            tell([&] {
+                gmContour expected;
+                source.map(fuzz::turned(), expected);
+                source.map(fuzz::turned(), mapped);
+                require(answersOf(mapped) == answersOf(expected), "a result is the same wherever it is put");
+            });
+            return;
+        }
+        gmRegion& target = *pool_.region();
+        // The source may be gone once the target has changed, so it is not asked again after that.
+        tell([&] {
+            gmRegion expected;
+            gmContour(source).convexHull(expected);
+            source.convexHull(target);
+            require(answersOf(target) == answersOf(expected), "a result is the same wherever it is put");
+        });
     }
     void setVertices() {
         // A region is a contour too, so half the time the vertices go onto a region slot through
